When the compass is resized, the minimap disc and the dial are built anew. The new models carry no texture transform for the current view until the next update, so anything drawn before that shows them unturned and the map off centre. If the map window was filled while there was no disc, a disc built later also stays black, because the texture for that window was skipped and is never made up for. A resized compass should at once show the picture and heading of the last update, without waiting for another one or for the window to move.

The minimap's visible state sits in two places. The `CompassMap` object holds `blocks`, the map bounds and the material, while the disc model holds the texture transform that centres and turns the picture. `MapPlaceDisc` closes the disc and builds another, and its comment says outright that the new one needs `CompassMapUpdate` for its texture transform. `CompassMapResize` stores the rectangle and calls `MapPlaceDisc`, so the transform is lost on every resize that follows an update.

The dial has the same weakness. `CompassModelResize` ends by setting transform 1 on the new model, but transform 0, the one that turns with the heading, is written only by `CompassModelUpdate`. The comment there admits that a rebuilt model has no such transform until that function runs again. Neither object remembers the values it was last given, and that is the root of the problem: a resize has nothing to restore from.

A second gap lies in the condition in `CompassMapUpdate`. It calls `CompassMapUpdateWindow(map, c) && map->disc`, and the window is refilled on the left side of that expression whether or not a disc exists. If there is none, the answer that the blocks changed is simply dropped. The next call with a nearby centre probably returns false, since the window already covers it, so a disc that has appeared in the meantime keeps its old material.

Take a minimap created with an empty rectangle, so that `disc` is null, and updated once. The blocks are filled, but `textures` stays 0. The compass is then resized to 256 by 256 and gets a disc with the black starting material. Under the present lines, an update at the same centre sets the transform on that disc but makes no texture, so the disc stays black until the window shifts. With the new lines the resize itself makes the texture, `textures` becomes 1, and the transform is set in the same call.

For the transform alone, suppose the disc exists, the texture is 128 texels wide and the centre is 6144 world units from the map's left edge. The whole texture spans 12288 units, so the horizontal offset is 0.5 and the scale is 4500 / 12288, about 0.366. At present a resize after that update leaves a disc without those values. Afterwards the new disc receives the same offset, the same scale and the same up vector before `CompassMapResize` returns.

So I keep the last `centre` and `up` in `CompassMap`, with a `posed` flag that says they are valid, and a `textureStale` flag that is set when the window changes and cleared when a texture is attempted. The work on the disc moves into one helper, `MapRefreshDisc`, which makes the texture if one is due and then sets the transform. Both `CompassMapUpdate` and `CompassMapResize` end in it, so the two paths cannot drift apart.

I considered having the resize call `CompassMapUpdate` with the stored values. That would be shorter, but it would also run the window computation again, which has nothing to do with the disc's size. It would still need the stale flag, because the window would report no change. Asking the callers to update after every resize is no better: the compass frame hands the models over through separate `SetLayers` calls, and the order of those calls should not decide whether the picture is right.

The flag is cleared before the texture and material are made, not after they succeed. Today a failed `GrMaterialCreate` leaves the disc on its previous material and is not tried again until the window changes. Clearing the flag first keeps that behaviour, whereas clearing it on success would turn a lasting failure into a new texture on every update. Only a missing disc leaves the flag set, and that is exactly the case in which no attempt has been made.

Before the first successful update there is nothing to restore. `CompassMapUpdate` returns early while the map has no bounds, and `posed` is set only after that point, so `MapRefreshDisc` does nothing during creation or in a resize before the map is ready. This matters because the transform divides by a value derived from `size`, which is probably still zero until the first window is built. The black starting material stays in place in that period, as it does now.

For the dial, `up` and `turned` are enough, since its offsets and scale are always 0.5. `CompassModelUpdate` records the vector even when there is no model, so a dial whose model is built later gets the right heading as well. `CompassModelResize` then applies it with the same `MapSetTextureTransform` call, after transform 1 has been set and the stack popped. A dial that has never been updated keeps its present state. I put the two members at the end with default initialisers because the creation code probably fills the struct from a braced list in member order, which still has to be checked.

The ordinary path should not change for callers. With a disc present, an update that moves the window still makes one texture, counts it, swaps the material and sets the transform in that order, and an update that does not move it only sets the transform. The resize still does not hand the model to the frame, so `CompassMapSetLayers` and `CompassModelSetLayers` remain the caller's job. The two comments that describe the old limitation have to be reworded, since they would otherwise be false.

A test should pin the late disc first: create with an empty rectangle, update, check that `textures` is 0, resize to a real size and expect 1, then update at the same centre and expect it to remain 1. A second case should resize a minimap that already has its texture and expect no further texture. The transforms are harder to reach through the statistics, so they are probably best checked by rendering a turned compass right after a resize and comparing it with the picture after the next update at the same centre and heading.

@@ -120,6 +120,12 @@
     HGrModel disc;
     HGrMaterial material;  // the disc's: black until the first texture
     GrRect rect;
+    // The centre and up vector of the last update, for a disc built after it; valid once posed.
+    Vec2 centre;
+    Vec2 up;
+    bool posed;
+    // The blocks changed and no texture has been made of them yet.
+    bool textureStale;
     bool started;
     bool badChunkLogged;
     uint32_t chunkLoads;
@@ -381,9 +387,9 @@
 
 // The frame places its models by translation alone, so the disc is built at its place and size.
 void MapPlaceDisc(CompassMap* map) {
-    // The old disc is closed even when no new one can be built, which leaves disc null. A new disc
-    // uses the current material, so it keeps the latest texture, but it needs CompassMapSetLayers
-    // to reach the frame and CompassMapUpdate for its texture transform.
+    // The old disc is closed even when no new one can be built, as for an empty rect, which leaves
+    // disc null. A new disc uses the current material, so it keeps the latest texture. It needs
+    // MapRefreshDisc for its texture transform and CompassMapSetLayers to reach the frame.
     if (map->disc)
         FrameGetModelOps().close(map->disc);
     const GrRect& r = map->rect;
@@ -406,6 +412,37 @@
     GrTransformScaleUniform(GR_TRANSFORM_TEXTURE, scale);
     GrModelSetTextureTransform(model, 0);
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+}
+
+// Puts the last update on the disc: a fresh texture if the blocks changed since the last one, and
+// the texture transform. Without a disc the blocks stay marked, so the next disc gets the texture.
+void MapRefreshDisc(CompassMap* map) {
+    if (!map->disc || !map->posed)
+        return;
+    if (map->textureStale) {
+        // Cleared first: a failure is not tried again until the window changes.
+        map->textureStale = false;
+        uint8_t* levels[1] = {map->blocks};
+        HGrTexture texture = GrTextureCreate(levels, MAP_FORMAT_DXT1, {map->size, map->size}, 1, 16);
+        ++map->textures;
+        const uint32_t op = 0, arg = 3584;
+        HGrMaterial material =
+            GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, MAP_MATERIAL_FLAGS, 0);
+        // If no material could be made, the disc goes on with its previous one. Otherwise the new
+        // one is put on the disc before the old handle is closed.
+        if (material) {
+            GrModelSetSubmodelMaterial(map->disc, 0, material);
+            HandleCloseSafe(reinterpret_cast<HandleRec*>(map->material));
+            map->material = material;
+        }
+        HandleCloseSafe(reinterpret_cast<HandleRec*>(texture));
+    }
+    // World units spanned by the whole texture: 128 * 96 = 12288. A centre 18432 units from the
+    // left edge gives 1.5, the same place as 0.5, which matches how MapTextureBlock wraps texels.
+    const float s = float(map->size * MAP_CELL);
+    const Vec2& c = map->centre;
+    MapSetTextureTransform(map->disc, map->up, (c.x - map->mapRect.x0) / s, (map->mapRect.y1 - c.y) / s,
+                           COMPASS_RANGE / s);
 }
 
 }  // namespace
@@ -477,6 +514,7 @@
 void CompassMapResize(CompassMap* map, const GrRect& rect) {
     map->rect = rect;
     MapPlaceDisc(map);
+    MapRefreshDisc(map);
 }
 
 void CompassMapSetLayers(CompassMap* map, HFrame compass) {
@@ -491,29 +529,12 @@
     // Once started, the map no longer has to be asked.
     if (!map->started && !CompassGetMapRect(&bounds))
         return;
-    if (CompassMapUpdateWindow(map, c) && map->disc) {
-        uint8_t* levels[1] = {map->blocks};
-        HGrTexture texture = GrTextureCreate(levels, MAP_FORMAT_DXT1, {map->size, map->size}, 1, 16);
-        ++map->textures;
-        const uint32_t op = 0, arg = 3584;
-        HGrMaterial material =
-            GrMaterialCreate(1, &texture, &op, &arg, nullptr, nullptr, MAP_MATERIAL_FLAGS, 0);
-        // If no material could be made, the disc goes on with its previous one. Otherwise the new
-        // one is put on the disc before the old handle is closed.
-        if (material) {
-            GrModelSetSubmodelMaterial(map->disc, 0, material);
-            HandleCloseSafe(reinterpret_cast<HandleRec*>(map->material));
-            map->material = material;
-        }
-        HandleCloseSafe(reinterpret_cast<HandleRec*>(texture));
-    }
-    if (!map->disc)
-        return;
-    // World units spanned by the whole texture: 128 * 96 = 12288. A centre 18432 units from the
-    // left edge gives 1.5, the same place as 0.5, which matches how MapTextureBlock wraps texels.
-    const float s = float(map->size * MAP_CELL);
-    MapSetTextureTransform(map->disc, u, (c.x - map->mapRect.x0) / s, (map->mapRect.y1 - c.y) / s,
-                           COMPASS_RANGE / s);
+    if (CompassMapUpdateWindow(map, c))
+        map->textureStale = true;
+    map->centre = c;
+    map->up = u;
+    map->posed = true;
+    MapRefreshDisc(map);
 }
 
 // The buffer still belongs to the map. Before the first window is built the result is null with a
@@ -536,6 +557,9 @@
     HGrModel model;
     HGrMaterial material;
     GrRect rect;
+    // The up vector of the last update, for a model built after it; valid once turned.
+    Vec2 up = {0, 0};
+    bool turned = false;
 };
 
 CompassModel* CompassModelCreate(const GrRect& rect) {
@@ -598,6 +622,8 @@
     GrTransformScaleUniform(GR_TRANSFORM_TEXTURE, 0.5f);
     GrModelSetTextureTransform(model, 1);
     GrTransformPop(GR_TRANSFORM_TEXTURE, 1);
+    if (dial->turned)
+        MapSetTextureTransform(model, dial->up, 0.5f, 0.5f, 0.5f);
 }
 
 void CompassModelSetLayers(CompassModel* dial, HFrame compass) {
@@ -605,9 +631,11 @@
         FrameSetLayerModels(compass, 1, &dial->model, 5);
 }
 
-// Rewrites transform 0 alone, turning about the texture's middle. A model rebuilt by
-// CompassModelResize has no such transform until this runs again.
+// Rewrites transform 0 alone, turning about the texture's middle. The vector is kept, so a model
+// rebuilt by CompassModelResize gets the same transform.
 void CompassModelUpdate(CompassModel* dial, const Vec2& u) {
+    dial->up = u;
+    dial->turned = true;
     if (dial->model)
         MapSetTextureTransform(dial->model, u, 0.5f, 0.5f, 0.5f);
 }
